The bit-level encoding tests leave several records without bytes worked out by hand. No RECT case has a negative bound, and no MATRIX case has a rotation or a negative translation. Colour transforms, whole tags with their bodies and explicit alignment are not checked here at all. The refusal of fields wider than 31 bits is tried on only one side of a rectangle and never on a matrix's rotation terms. An encoding slip there would produce a movie that players misread, so please cover these cases with exact expected output, keeping the existing checks.

The tests around these records compare whole byte sequences, which is the right form for an encoder, because one misplaced bit shifts everything after it. The weakness is in the inputs. The RECT table ends with small positive bounds and an all-zero rectangle, so the sign bit of a bound is 0 in each of those rows. The MATRIX table has the identity, a translation by (200, 200) and a scale of (0, 1). None of these writes a rotation pair or a negative number.

That matters because negative bounds and turned objects are ordinary input for a movie writer. A writer that computed widths from absolute values, or swapped the two rotation terms, would still satisfy the present rows. The header also declares `writeColorTransform`, `writeTag`, `align`, `u8` and `bytes`, and I want each of them to have an expected result in this file as well.

I prefer extending the existing tables to writing a decoder and checking round trips. A decoder in the test would probably share the writer's assumptions, so a swapped pair of fields could cancel out. The tables already take a value and its bytes, and their comments spell out the bit fields. A new row therefore needs no new machinery, and a reader can verify it with pencil and paper.

For RECT, take the bounds -20, 20, -40 and 40. Today no row says anything about them. The widest values, -40 and 40, need 7 signed bits, so the record is 00111 followed by 1101100, 0010100, 1011000 and 0101000. That makes 33 bits, and padded to whole bytes the new row expects 3E C2 96 14 00.

The second RECT row, with bounds -64 and 63, sits on the edge of the signed range. Seven bits hold -64 but not 64, so a width taken from the magnitude would come out as 8 and change the very first byte. The expected bytes are 3C 07 E0 00 00. This is the case most likely to expose an off-by-one in the width, which the symmetrical row cannot do.

For MATRIX, a quarter turn makes `a` and `d` zero, `b` -0x10000 and `c` 0x10000. The scale flag is set because the diagonal is no longer 1, but its width is 0. The rotation pair then takes 18 bits per term, because 0x10000 needs 18 signed bits, and the translation width is 0. The result is 83 2C 00 01 00 00 00. Since `b` and `c` differ in sign, writing them in the wrong order changes the bytes.

The half turn with a translation of (-20, 10) covers the opposite mix. Both scale terms are -0x10000, which fits in 17 bits, the rotation flag is 0, and the translation takes 6 bits because of -20. The expected bytes are C6 00 01 00 00 1A C2 80. It also shows that scale and translation choose their widths separately, 17 bits against 6 in the same record.

Colour transforms get a table of their own with four rows: the identity, multipliers only, additions only, and both. The header says that only the terms that differ from the identity are written, and the CXFORMWITHALPHA layout puts the add flag before the mult flag, then a 4-bit width, then the multipliers, then the additions. With a multiplier of 128 on alpha alone, the width is 10 because the other multipliers are still 256, and the bytes are 69 00 40 10 02 00.

The additions-only row uses 255 and -255, which need 9 bits. If the unused multipliers of 256 leaked into the width, it would become 10 and the row would fail. The row with both groups checks that they share one width of 10 and that the multipliers come first. My expectations here rest on the format and the header comment; the body of `writeColorTransform` still has to be checked against them if a row disagrees.

The refusal test currently gives `writeRect` an `xmin` of -0x40000001 and gives `writeMatrix` a `tx` of the same value. The header promises an error for any value that needs more than 31 bits, so I add the other three sides of the rectangle and a `c` of 0x40000000. That positive value is the first one past the accepted maximum of 0x3FFFFFFF. The rotation pair has its own width field, so the check on `tx` proves nothing about it. The accepted rectangle at the end stays as it is.

Alignment deserves a direct check, because a redundant `align` that emitted a byte would corrupt every later record. Three bits holding 5 give A0, and a second `align` must leave that single byte alone. The next bit must then open a new byte, 80. I call `align` explicitly before `u8` and `bytes`, because the header does not say whether these two align on their own, and the test should not claim that it does.

For whole tags, I write a background colour tag and then an empty frame tag into the same vector, which pins that `writeTag` appends and puts the body directly after the header. A body of 63 bytes must use the long header, and a two-byte body with `forceLong` must use it too, giving 7F 05 02 00 00 00 FF D8. Everything here uses only functions the header already declares, so no other file needs to change.

@@ -39,6 +39,21 @@
     w.u16(0x1234);  // aligns first
     w.u32(0xA1B2C3D4);
     EXPECT_EQ(w.data(), (Bytes{0x9B, 0xC0, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1}));
+}
+
+TEST(Bits, AlignPadsOnlyAStartedByte) {
+    swf::BitWriter w;
+    w.align();  // nothing to pad yet
+    EXPECT_EQ(w.size(), 0u);
+    w.ub(5, 3);  // 101
+    w.align();
+    w.align();  // already aligned: no extra byte
+    EXPECT_EQ(w.data(), (Bytes{0xA0}));
+    w.ub(1, 1);  // starts a byte of its own
+    w.align();
+    w.u8(0x7F);
+    w.bytes(Bytes{0x01, 0x02});
+    EXPECT_EQ(w.data(), (Bytes{0xA0, 0x80, 0x7F, 0x01, 0x02}));
 }
 
 TEST(Bits, FixedPoint) {
@@ -66,7 +81,13 @@
     swf::Matrix t;
     t.tx = -0x40000001;
     EXPECT_THROW(swf::writeMatrix(w, t), swf::Error);
+    swf::Matrix s;
+    s.c = 0x40000000;  // the rotation pair has a width of its own
+    EXPECT_THROW(swf::writeMatrix(w, s), swf::Error);
     EXPECT_THROW(swf::writeRect(w, swf::Rect{-0x40000001, 0, 0, 0}), swf::Error);
+    EXPECT_THROW(swf::writeRect(w, swf::Rect{0, 0x40000000, 0, 0}), swf::Error);
+    EXPECT_THROW(swf::writeRect(w, swf::Rect{0, 0, -0x40000001, 0}), swf::Error);
+    EXPECT_THROW(swf::writeRect(w, swf::Rect{0, 0, 0, 0x40000000}), swf::Error);
     swf::writeRect(w, swf::Rect{-0x40000000, 0x3FFFFFFF, 0, 0});  // 31 bits: fine
 }
 
@@ -81,6 +102,10 @@
         {{0, 20, 0, 40}, {0x38, 0x02, 0x80, 0x14, 0x00}},
         // All zero: five zero bits.
         {{0, 0, 0, 0}, {0x00}},
+        // nbits 7: 00111 1101100 0010100 1011000 0101000
+        {{-20, 20, -40, 40}, {0x3E, 0xC2, 0x96, 0x14, 0x00}},
+        // -64 still fits in 7 bits: 00111 1000000 0111111 0000000 0000000
+        {{-64, 63, 0, 0}, {0x3C, 0x07, 0xE0, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         swf::BitWriter w;
@@ -99,10 +124,37 @@
         {swf::Matrix::fromTransform(200, 200, 1, 1, 0), {0x12, 0xC8, 0x64, 0x00}},
         // scale (0, 1): 1 10010 [0 x18] [010000000000000000] 0 00000
         {swf::Matrix::fromTransform(0, 0, 0, 1, 0), {0xC8, 0x00, 0x00, 0x40, 0x00, 0x00}},
+        // quarter turn: 1 00000 1 10010 [11, 0 x16] [01, 0 x16] 00000
+        {swf::Matrix::fromTransform(0, 0, 1, 1, 90), {0x83, 0x2C, 0x00, 0x01, 0x00, 0x00, 0x00}},
+        // half turn, moved by (-20, 10): 1 10001 [1, 0 x16] [1, 0 x16] 0 00110 101100 001010
+        {swf::Matrix::fromTransform(-20, 10, 1, 1, 180),
+         {0xC6, 0x00, 0x01, 0x00, 0x00, 0x1A, 0xC2, 0x80}},
     };
     for (const Case& c : cases) {
         swf::BitWriter w;
         swf::writeMatrix(w, c.m);
+        EXPECT_EQ(w.data(), c.bytes);
+    }
+}
+
+TEST(Bits, ColorTransform) {
+    // Add flag, mult flag, four bits of width, then the multipliers before the additions.
+    struct Case {
+        swf::ColorTransform t;
+        Bytes bytes;
+    } cases[] = {
+        {swf::ColorTransform{}, {0x00}},
+        // Half alpha: 0 1 1010 0100000000 0100000000 0100000000 0010000000
+        {{256, 256, 256, 128, 0, 0, 0, 0}, {0x69, 0x00, 0x40, 0x10, 0x02, 0x00}},
+        // Additions only: 1 0 1001 011111111 000000000 100000001 000000000
+        {{256, 256, 256, 256, 255, 0, -255, 0}, {0xA5, 0xFE, 0x00, 0x80, 0x80, 0x00}},
+        // Both share the wider width: 1 1 1010 [as half alpha] 0011111111 [0 x30]
+        {{256, 256, 256, 128, 255, 0, 0, 0},
+         {0xE9, 0x00, 0x40, 0x10, 0x02, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        swf::BitWriter w;
+        swf::writeColorTransform(w, c.t);
         EXPECT_EQ(w.data(), c.bytes);
     }
 }
@@ -141,6 +193,22 @@
     EXPECT_EQ(out, (Bytes{0x7F, 0x05, 5, 0, 0, 0}));
 }
 
+TEST(Bits, TagsCarryTheirBodies) {
+    Bytes out;
+    swf::writeTag(out, swf::TagCode::SetBackgroundColor, Bytes{0xFF, 0x80, 0x00});
+    swf::writeTag(out, swf::TagCode::ShowFrame, Bytes{});  // appended after the first
+    EXPECT_EQ(out, (Bytes{0x43, 0x02, 0xFF, 0x80, 0x00, 0x40, 0x00}));
+    out.clear();
+    const Bytes body(63, 0x07);  // the shortest body that needs the long form
+    swf::writeTag(out, swf::TagCode::DoAction, body);
+    Bytes expected{0x3F, 0x03, 63, 0, 0, 0};
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(out, expected);
+    out.clear();
+    swf::writeTag(out, swf::TagCode::DefineBitsJpeg2, Bytes{0xFF, 0xD8}, true);  // forced long
+    EXPECT_EQ(out, (Bytes{0x7F, 0x05, 2, 0, 0, 0, 0xFF, 0xD8}));
+}
+
 TEST(Bits, StringsRefuseNul) {
     swf::BitWriter w;
     w.str("ab");
